The name boxes beside the two dish codes are hard to trust and to read. A name wider than its box appears scrolled to its end, so the user sees its tail, or only blanks when the stored name is padded, and the full name appears nowhere. Also, when a check of a typed code fails, the name from an earlier check stays beside the refused code. Show each dish name from its first character, offer the whole name as the box's tooltip, and leave no name or tooltip beside a code whose check failed. The boxes' text for valid dishes must not change.

A dish name reaches its box in two ways today. After a lookup, `BtnPratoIniAfterPesq` and `BtnPratoFinAfterPesq` write the picked code and then the name. After a check of a typed code, `Vd_Prato` writes the name into the box that matches the edit's object name. In both cases the write is a bare `setText`, and the change handlers empty the box with a bare `clear`.

The reading problem comes from `QLineEdit` itself. `setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. When the text is wider than the box, the visible part is therefore the end of the name. That is the wrong half for a user who wants to confirm a dish, since names usually differ in their first words.

Padding makes it worse. `AsString` on a `TField` returns the value as stored, so a CHAR column on PostgreSQL keeps its trailing blanks. Suppose `NMPRATO` comes back as "FEIJOADA COMPLETA", which is 17 characters, padded to 60. Today the box holds 60 characters with the cursor at position 60, and a box with room for fewer than 43 blanks or so shows nothing but blanks. With the new code the box holds the same 60 characters with the cursor at 0, so the dish name is what appears, and the tooltip is the 17-character name.

The second problem is in the order of steps in `Vd_Prato`. The name is written only after the query has opened and returned a row. If `Open` throws, or `IsEmpty` leads to `MensErro` with abort set to true, control goes to the catch block, which only moves the focus. The box keeps whatever it had. Normally a changed code has already emptied it through the change handler, but the same code can be checked again, because the whole-form validation calls `Vd_Prato` for both edits as well.

Take the code "0101", accepted earlier with its name shown, and assume that the dish is removed from the database before the user asks for the report. The second check finds no row and raises the `PRATO_N_CAD` message, while the box still shows the old name next to the refused code. With the new code the box and its tooltip are emptied before the query runs, so they are already empty when the message appears. They are filled again only when a row is found.

I clear before the `try` block rather than inside the catch. Clearing in the catch would give the same final state, but the stale name would still be there while the message is on the screen. The cost is that a failed query, for example on a lost connection, also removes a name that may still be right. I accept that, because the code has not been confirmed at that moment and the next successful check puts the name back. The blank test stays ahead of the clearing, so a blank edit still returns without touching anything.

For the display itself I want one function that sets text, cursor and tooltip together, and a counterpart that empties text and tooltip together. Three places write a name and three places now clear one, and if any of them forgot the tooltip it would describe a dish that is no longer there. The two lookup handlers are the same apart from their edit and box, so they can share a function that reads both fields, writes the code and then shows the name. That order still matters, because writing the code runs the change rule that empties the name box. All of these can be local functions that receive the widgets as arguments, so the form class needs no new member.

I considered trimming the name in the box as well, which would cure the padded case without moving the cursor. It would not help a name that is simply long, and it would change what `text()` returns, which other code may compare with the stored value. So the box keeps the stored text and only the tooltip is trimmed. I also considered setting the tooltip only when the name does not fit, but that depends on the font and on a width that can change after the name is written. Always offering it is simpler and never out of date.

`Vd_Prato` now needs to know the name box before the query as well as after it. The choice by object name, ignoring letter case, moves into a small function that returns the matching box, or null for an edit with any other name. I keep the comparison by name instead of comparing pointers, so that every edit that gets its name shown today still does. The null result is tested at both uses, so another edit is still checked against the database and simply shows no name.

The callers see no change in signatures, in the query parameters or in the exceptions raised, and the focus still goes to the faulty edit when it is enabled. Moving the cursor to 0 does not change the text of the box. One thing to check is that the form does not give these two boxes a tooltip of its own, because clearing would remove it. Probably it does not, since the boxes only echo a name.

A test should pick a dish with a long name and expect the box's text to equal the field's value, `cursorPosition()` to be 0 and `toolTip()` to be the trimmed name, for both ends of the range. Changing the code should leave both text and tooltip empty. A further case should check a valid code, delete the dish, check the same code again, and expect the exception together with an empty box and tooltip. The other end of the range should keep its name throughout.

@@ -29,6 +29,47 @@
     return edit ? edit : own;
 }
 
+// Shows a dish's name. The box holds it as stored, seen from its first
+// character: setText leaves the cursor, and with it the visible part, at the
+// end. The tooltip gives the whole name without the padding of a CHAR column.
+void showDishName(QLineEdit *box, const QString &name)
+{
+    box->setText(name);
+    box->setCursorPosition(0);
+    box->setToolTip(name.trimmed());
+}
+
+// Empties a name box together with its tooltip.
+void clearDishName(QLineEdit *box)
+{
+    box->clear();
+    box->setToolTip(QString());
+}
+
+// Takes the dish picked in the lookup into one end of the range. Writing the
+// code runs the edit's change rule, which empties the name box; the name is
+// therefore written last.
+void takePickedDish(
+    TMaskEdit *edit, QLineEdit *box, const TField *codeField, const TField *nameField)
+{
+    const QString code = codeField->AsString();
+    const QString name = nameField->AsString();
+    edit->SetText(code);
+    showDishName(box, name);
+}
+
+// The name box beside a dish edit, told by the edit's name in any letter
+// case; null for an edit of any other name.
+QLineEdit *dishNameBoxOf(const TMaskEdit *edit, QLineEdit *iniBox, QLineEdit *finBox)
+{
+    const QString name = edit->objectName();
+    if (name.compare(QLatin1String("medPratoIni"), Qt::CaseInsensitive) == 0)
+        return iniBox;
+    if (name.compare(QLatin1String("medPratoFin"), Qt::CaseInsensitive) == 0)
+        return finBox;
+    return nullptr;
+}
+
 } // namespace
 
 // The query is left closed: the lookup button opens it and lists every dish
@@ -43,36 +84,28 @@
     qryPrato->ParamByName(QStringLiteral("P_TODOS")).SetAsString(QStringLiteral("T"));
 }
 
-// Writing the code runs the edit's change rule, which empties the name box;
-// the name is therefore written last.
 void TfrmPesqConsProd::BtnPratoIniAfterPesq(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const QString code = qryPratoCDPRATO->AsString();
-    const QString name = qryPratoNMPRATO->AsString();
-    medPratoIni->SetText(code);
-    edtNmPratoIni->setText(name);
+    takePickedDish(medPratoIni, edtNmPratoIni, qryPratoCDPRATO, qryPratoNMPRATO);
 }
 
 void TfrmPesqConsProd::BtnPratoFinAfterPesq(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const QString code = qryPratoCDPRATO->AsString();
-    const QString name = qryPratoNMPRATO->AsString();
-    medPratoFin->SetText(code);
-    edtNmPratoFin->setText(name);
+    takePickedDish(medPratoFin, edtNmPratoFin, qryPratoCDPRATO, qryPratoNMPRATO);
 }
 
 void TfrmPesqConsProd::medPratoIniChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    edtNmPratoIni->clear();
+    clearDishName(edtNmPratoIni);
 }
 
 void TfrmPesqConsProd::medPratoFinChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    edtNmPratoFin->clear();
+    clearDishName(edtNmPratoFin);
 }
 
 void TfrmPesqConsProd::medPratoIniExit(QObject *Sender)
@@ -91,6 +124,11 @@
 {
     if (EmptyString(edit->Text()))
         return;
+    // The name of an earlier check goes first, so that none stays beside a
+    // code that this check refuses or cannot confirm.
+    QLineEdit *nameBox = dishNameBoxOf(edit, edtNmPratoIni, edtNmPratoFin);
+    if (nameBox)
+        clearDishName(nameBox);
     try {
         qryPrato->Close();
         qryPrato->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(FiliProc());
@@ -99,11 +137,8 @@
         qryPrato->Open();
         if (qryPrato->IsEmpty())
             MensErro(msgPadrao->Msg(QStringLiteral("PRATO_N_CAD")), true);
-        const QString name = edit->objectName();
-        if (name.compare(QLatin1String("medPratoIni"), Qt::CaseInsensitive) == 0)
-            edtNmPratoIni->setText(qryPratoNMPRATO->AsString());
-        else if (name.compare(QLatin1String("medPratoFin"), Qt::CaseInsensitive) == 0)
-            edtNmPratoFin->setText(qryPratoNMPRATO->AsString());
+        if (nameBox)
+            showDishName(nameBox, qryPratoNMPRATO->AsString());
     } catch (...) {
         if (edit->isEnabled())
             edit->setFocus();
